In the result output tests, smallRun spells out the setup of its two source files field by field, so the path and package that tell them apart are buried in repeated lines. State the shared setup once, leaving the run's contents unchanged, so the fixture is easier to read and extend.

smallRun builds fileB and fileA with the same four statements: make_shared of a ProjectFile, then assignments to Path, Language and Package. Language is "golang" both times, so only the path and the package carry information. A reader has to compare the two groups line by line to see that, and a third file would mean copying the group once more.

I move the construction into a small function, goFile, which takes the path and the package and sets the language itself. It sits directly above smallRun, its only user. A loop over path and package pairs would also remove the repetition, but r.Files is set from the named pointers fileB and fileA, and those names explain the deliberate order in the comment above that assignment. I therefore keep both variables. Aggregate initialisation does not fit either, because ProjectFile derives from base::Printable and overrides its virtual function ToPretty, so it is not an aggregate and the assignments stay.

The resulting records are the same. Today fileB ends up with Path "pkg/b.go", Language "golang" and Package "pkg", and goFile("pkg/b.go", "pkg") returns a record with exactly those values. Likewise, fileA has "a.go", "golang" and "main", which is what goFile("a.go", "main") gives. Each call makes its own record, so the two pointers stay distinct, and members that nobody sets keep their defaults as before. The list still receives b before a, so the sorting is still exercised.

The one new risk is that both parameters are strings, so a swapped call would compile. The parameter names and the literal paths make such a slip easy to spot, and it would change the file paths that the run holds. No new test is needed, since this only restructures a fixture. The existing golden comparisons should pin down the file records, and the golden texts must not need rewriting.

@@ -25,20 +25,23 @@
   return s.str();
 }
 
+// A new Go source file record; every member but path, language and package keeps its default.
+std::shared_ptr<ProjectFile> goFile(const std::string& path, const std::string& package) {
+  auto file = std::make_shared<ProjectFile>();
+  file->Path = path;
+  file->Language = "golang";
+  file->Package = package;
+  return file;
+}
+
 // A small run whose lists arrive out of order: two files, a test, two
 // problems (one with a location, one without origin).
 model::Result smallRun() {
   model::Result r;
   r.Project = std::make_shared<Project>();
   r.Project->Name = "demo";
-  auto fileB = std::make_shared<ProjectFile>();
-  fileB->Path = "pkg/b.go";
-  fileB->Language = "golang";
-  fileB->Package = "pkg";
-  auto fileA = std::make_shared<ProjectFile>();
-  fileA->Path = "a.go";
-  fileA->Language = "golang";
-  fileA->Package = "main";
+  auto fileB = goFile("pkg/b.go", "pkg");
+  auto fileA = goFile("a.go", "main");
   // The list is set with b before a, so the order "a.go", "pkg/b.go" in the output can come only
   // from sorting.
   r.Files = {{fileB, fileA}};
